In driveRun, a run whose steps end with FrameEnd::Events makes a full toolkit event pass after every step. When the model's steps are light, the run spends more time in Fl::check() than in counting, although this mode exists to count quickly. Consecutive counting steps should share event passes, while Stop, Return and the sliders still answer well within one frame. Steps that draw a frame keep their present pacing. What a counting run has asked to redraw must still be drawn before the run ends. With the frame limit off, each counting step keeps its own event pass.

The loop in driveRun calls stepper.step(), then stepper.show(), and then ends the step according to the FrameEnd value it got. For FrameEnd::Events that ending is a plain Fl::check(). One such call flushes whatever is damaged, looks at timeouts and polls the display connection. That price is paid once per step, however little the step itself computed.

For Step and Frame this does not matter, because those steps go through frameStep() and endFrame(), which draw and pace a frame anyway. Events is the value a model returns when it wants to count as fast as it can, so it is the one path where the loop's own overhead decides the speed. A light counting step probably costs far less than an event pass, so the pass dominates the run.

The passes cannot simply go away, since Stop, Return and the sliders reach the run only through them. What they need is a bounded delay, and that bound does not have to be one model step. I therefore limit consecutive counting steps to one pass per interval, with the interval set to a quarter of a frame. With kFramesPerSecond at 60 that is 0.25 / 60 s, or about 4.17 ms, which nobody pressing Stop can notice.

I prefer a time interval to a pass every N steps. The loop serves several demonstrations and knows nothing of how heavy a step is, so a fixed N would be too small for a light model and could make a heavy one feel stuck. With an interval, a model whose step takes longer than 4.17 ms still gets a pass after every step. Another possibility is to ask Fl::ready() before each pass, but that still polls on every step and does not take pending redraws into account. Reading steady_clock once per step is much cheaper.

The bookkeeping goes into a small class, EventPasses, local to each driveRun call, so a run nested in an event pass has its own state. It remembers when the last pass ended, whether the previous step was also a counting step, and whether a pass has been put off. The time is taken after Fl::check() returns. If it were taken before, a pass that draws slowly could use up the interval by itself, and the next step would trigger another pass at once.

Suppose a run makes 1,000 counting steps of 10 µs each and then finishes, with the frame limit on. The present loop makes 1,000 event passes. With the interval, the first step gets its pass at once, and the next passes come after steps 418 and 835, because 417 steps of 10 µs are the first to exceed 4.17 ms. The remaining 165 steps leave one pass owed, which is served when step() returns Finished. That makes four passes in total, and the number of model steps is unchanged.

The end of the run needs care. Today the last counting step's redraw request is flushed before Finished is seen; with passes put off, that request could still be waiting when driveRun returns. So settle() serves an owed pass before lessonRun.atEnd(window) is asked. This also means that a Return pressed during the last few milliseconds hides the window before the lesson considers waiting, and atEnd already tests window.visible(). For a short sequence of Step, Events, Events, Finished with quick steps, the present loop makes one frame step and two passes. The new loop also makes one frame step and two passes, the second of them at Finished.

The hold keeps its shape. held() is still evaluated after every step for which afterFrame returns false, so a Stop lit by the model itself holds immediately, and stepper.holding() followed by Fl::check() still brings the display up to date first. Once the hold ends, its events have been dispatched, so nothing is owed and the next counting step starts with a pass. The same applies after Step and Frame. A run that alternates frames and counting steps therefore behaves as it does now.

One difference remains for lesson mode: input that arrives during a put-off interval may now be handled inside the wait at a stop, not just before it. The window for that is about 4 ms, and I accept it. When frameLimitOn() is false I keep one pass per counting step. Tests switch the limit off and may act at a chosen step through a timeout, so they should not depend on the clock. The cost is that benchmarks run with the limit off do not show the gain.

A test for this should switch the limit on, return Events for many quick steps, count passes through Fl::add_check, and expect fewer passes than steps. It should also check that a redraw requested by the last counting step is drawn before driveRun returns, and that a timeout which lights Stop still holds the run. With the limit off, it should find a pass for each counting step. The comment on FrameEnd::Events in scene/frame_step.h speaks of one event pass and deserves a later touch-up, but nothing there has to change for this to work.

@@ -8,7 +8,55 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <chrono>
+
 namespace {
+
+// While a run counts, events are served this far apart: a quarter of a frame,
+// so that Stop, Return and the sliders still answer at once.
+constexpr std::chrono::duration<double> kEventPassInterval(0.25 / kFramesPerSecond);
+
+// The event passes of a run's counting steps (FrameEnd::Events). A pass costs
+// more than a light step of the model, so steps in a row share one an interval.
+class EventPasses {
+public:
+    // A counting step ended. The first in a row has its pass at once, a later
+    // one when the interval is over. Without the frame limit every step has its
+    // own, so that what a test does at a chosen step does not hang on the clock.
+    void counted() {
+        if (!frameLimitOn() || !counting || Clock::now() - last >= kEventPassInterval) {
+            serve();
+        } else {
+            owed = true;
+        }
+    }
+
+    // A frame or a hold has drawn and dispatched events itself.
+    void served() {
+        counting = false;
+        owed = false;
+    }
+
+    // The run is over: a pass put off is made up for, with what it had to draw.
+    void settle() {
+        if (owed) serve();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void serve() {
+        owed = false;
+        counting = true;
+        Fl::check();
+        // Timed from its end: a pass that draws slowly does not call for the next.
+        last = Clock::now();
+    }
+
+    Clock::time_point last;
+    bool counting = false;
+    bool owed = false;
+};
 
 // A run's lesson: where it waited last, and the copy it can play again.
 class LessonRun {
@@ -85,10 +133,12 @@
 void driveRun(Fl_Window& window, Fl_Button* stop, RunStepper& stepper, Lesson* lesson) {
     WindowUse use(window);
     LessonRun lessonRun(lesson, stepper);
+    EventPasses passes;
     const auto held = [&] { return stop && stop->value() && window.visible(); };
     while (window.visible()) {
         const FrameEnd end = stepper.step();
         if (end == FrameEnd::Finished) {
+            passes.settle();
             if (lessonRun.atEnd(window)) {
                 continue;
             }
@@ -96,9 +146,9 @@
         }
         stepper.show();
         switch (end) {
-        case FrameEnd::Step: frameStep(); break;
-        case FrameEnd::Frame: endFrame(); break;
-        case FrameEnd::Events: Fl::check(); break;
+        case FrameEnd::Step: frameStep(); passes.served(); break;
+        case FrameEnd::Frame: endFrame(); passes.served(); break;
+        case FrameEnd::Events: passes.counted(); break;
         case FrameEnd::Finished: break;
         }
         if (lessonRun.afterFrame(window)) {
@@ -108,6 +158,7 @@
             stepper.holding();
             Fl::check();
             waitWhile(held);
+            passes.served();
         }
     }
 }
